The deep-copy test checks the results of translating and scaling a loop set at single corners only. A move or scale that misses a loop or a corner would pass unnoticed. The test should verify every point of every loop, and a failure should say which loop is wrong.

After `TranslateLoops(src.set, Point2d(1, 2))` the test reads one point of the source, the first corner of its first loop. After `ScaleLoops(*clone, 3.0)` it again reads one point, the third corner of the second loop. Both functions are meant to act on the whole set, so most of what they do goes unchecked. The existing `IsSameLoops(*clone, copy)` cannot help, because it compares the two sets that the translation must leave alone.

Suppose `TranslateLoops` stopped after the first loop. The corner (0, 0) would still become (1, 2), the second square would stay at (2, 2), and the present assertions would pass. Comparing with `squareLoop(1, 2, 10)` and `squareLoop(3, 4, 2)` fails in that case, because the second square should start at (3, 4). Likewise, a `ScaleLoops` that handled only the second loop still yields the expected (12, 12) today. Once the first loop is required to equal `squareLoop(0, 0, 30)`, its corner (10, 0) no longer passes for (30, 0).

I could add more single-corner assertions, but they are hard to read and easily leave a gap again. `IsSameLoops` against an `OwnedLoops` would cover all points, yet it accepts differences within epsilon and reports only true or false. I prefer a small helper, `expectLoops`, that checks the loop count and then hands each pair to `expectLoop`. That function already names the differing point, and a `SCOPED_TRACE` around the call adds the loop index. The expected loops are plain values, so nothing extra has to be freed.

Exact comparison is safe here, because all coordinates, the offset and the factor are small integers that doubles represent exactly. The count has to be asserted before indexing, and that assertion leaves only the helper, so the calling test still reaches its `FreeLoops` and `delete`. The copy gets the same full comparison against the old coordinates, and the `IsSameLoops` check between clone and copy stays, which ties the clone to those coordinates before it is scaled.

@@ -47,6 +47,17 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << "point " << i;
+}
+
+// Compares a whole set in order and without a tolerance; the trace names the loop that differs.
+// Here too the size assertion leaves only the helper, so the calling test still frees its loops.
+void expectLoops(const LoopSet& got, const std::vector<Loop>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "loop " << i);
+        expectLoop(*got[i], want[i]);
+    }
 }
 
 } // namespace
@@ -132,12 +143,13 @@
     LoopSet* clone = CloneLoops(src.set);
     // Only the source moves; the copy and the clone must keep the old coordinates.
     TranslateLoops(src.set, Point2d(1, 2));
-    EXPECT_EQ((*src.set[0])[0], Point2d(1, 2));
-    EXPECT_EQ((*copy[0])[0], Point2d(0, 0));
+    expectLoops(src.set, {squareLoop(1, 2, 10), squareLoop(3, 4, 2)});
+    expectLoops(copy, {squareLoop(0, 0, 10), squareLoop(2, 2, 2)});
     EXPECT_TRUE(IsSameLoops(*clone, copy));
     ScaleLoops(*clone, 3.0);
-    // Scaling is about the origin: the corner (4, 4) of the second square becomes (12, 12).
-    EXPECT_EQ((*(*clone)[1])[2], Point2d(12, 12));
+    // Scaling is about the origin: the corner (4, 4) of the second square becomes (12, 12), so
+    // the position of each square triples along with its side.
+    expectLoops(*clone, {squareLoop(0, 0, 30), squareLoop(6, 6, 6)});
     // FreeLoops releases the loops and empties the set, but the set object from CloneLoops is
     // itself on the heap and needs its own delete.
     FreeLoops(*clone);
